The mt9v136 simulator model lets a test choose how many reads a command stays busy, but not see or change the count of a command already in progress. A test can't check how far a driver has polled, start with the part already busy for a limited time, or finish a long command early.

Please make the remaining busy reads available as key 0x4001. Peeking must not use up a read. Poking must keep bit 15 of 0x0040 in step, leaving the other command bits alone. Existing keys keep their meaning; a register dump will probably gain one value.

The model describes its busy behaviour in its opening comment: a command written with bit 15 set makes the part busy, and the next reads of 0x0040 show bit 15 for as many reads as key 0x4000 says. That key is a setting for commands that are still to come. Once a command is in progress, what matters is how many busy reads remain, and neither `v136_peek` nor `v136_poke` offers that number. They distinguish `KEY_BUSY_READS` from everything else, and everything else is a plain register.

This leaves three things a driver test can't do cleanly. It can't confirm that the driver has polled exactly twice, because reading 0x0040 over the bus to find out would itself count as a poll. It can't start with a part that is busy for a limited time, as a part still finishing earlier work would be. And it can't end a long command without issuing all the remaining reads. Poking bit 15 directly into key 0x20 doesn't give the second case, because the default path stores the value in `regs` and sets no count behind it.

I will add one key, 0x4001, directly after `KEY_BUSY_READS`. The model should already hold the running count in its state as `busy_left`, since reads have to count down from something, so I only need to expose it. That matters because the state is stored in the device's file after the common header. A new field would change the size of that stored block, whereas a new key over an existing field leaves it alone. I therefore also rule out extras such as a command counter, which would need storage of their own.

The alternative is to give key 0x4000 a double meaning, for example by making a poke of it act on the running command as well. I reject that because tests probably poke 0x4000 once as setup and expect it to affect later commands only. Peeking it would also become ambiguous, since one number can't be both the configured length and the remainder. Two keys keep the two quantities separate, and a change to the running command leaves the setting for the next one untouched.

Peeking can't simply return the raw field. Suppose a count of 3 is running and a test pokes 0x0002 into key 0x20. The default branch writes only the register, so bit 15 is now clear while the count still says 3. Reporting 3 would claim that the part is busy when the register says it isn't. The peek helper therefore checks bit 15 of the command register first and returns 0 when it is clear. The opposite case, bit 15 poked in with a zero count, also reports 0. I will describe that in the comment, because the part is then busy with no countdown at all.

Poking has to move the register and the count together. For a nonzero value, the helper stores the count and sets bit 15. For 0, it stores 0 and clears the bit. In both cases it works on the current command value with `|` or `& ~`, so the low bits that say which command was issued survive. Poking 0 also releases a part whose bit 15 was set by hand, which is a sensible meaning for ending the command.

Take a device where 0x0040 holds 0x8002 with two busy reads left. Under the present lines, key 0x4001 is outside `key_count`, which is `REGS + 1`, or 0x4001, so the highest valid key is 0x4000. If the key did reach `v136_peek`, `key % REGS` would turn it into 1 and return the register at address 0x0002, which has nothing to do with the command. Under the new lines, the peek returns 2, and repeating it still returns 2. Poking 0 then leaves 0x0040 holding 0x0002 with no count behind it.

For the other direction, start from an idle device with 0x0002 in the command register and poke 3 into key 0x4001. The register becomes 0x8002 and the count 3, so by the rule in the opening comment the next three reads should show bit 15 before it clears. Values are cut to 16 bits like the model's other pokes. The cast happens before the helper tests for zero, so poking 0x10000 counts as 0 and can't set the bit with an empty count.

The descriptor must accept the new key, so `key_count` has to grow by one. I will give the total a name next to the key constants, so that the next special key is less likely to miss it. One visible effect follows: `i2c_sim_dump` prints every register, so it will probably print this value after the one for 0x4000. A freshly initialised device has zeroed state, so the new key reads 0 there. The opening comment needs to document the key, since that is where a test author looks for the key map.

A test should set key 0x4000 to 3, write a command with bit 15 set, and peek 0x4001 before and after one bus read, expecting 3 and then 2. It should peek twice in a row to show that nothing is consumed. It should also poke 0 and check that bit 15 is gone and the low bits remain, poke a count on an idle part and count the busy reads, and confirm that key 0x4000 still returns 3 throughout. Clearing bit 15 through key 0x20 during a countdown deserves its own check, with 0 expected from the new key.

@@ -4,6 +4,14 @@
 // part busy: the next reads of 0x0040 show bit 15 for as many reads as key
 // 0x4000 says (0: done at once), then it clears. Keys 0..0x3FFF are the
 // registers at twice the key.
+//
+// Key 0x4001 is the countdown of the command in progress. Peeking it gives
+// the reads of 0x0040 that will still show bit 15, without using one up. It
+// is 0 when the part is idle, and also when bit 15 was poked into key 0x20
+// with no countdown behind it. Poking it keeps the other bits of 0x0040:
+//   n > 0  the part is busy for the next n reads, command written or not
+//   0      the command is done at once, and bit 15 clears
+// Key 0x4000 is not affected: it sets the length of the next command.
 #include <cstdint>
 
 #include <devsim/devsim_i2c.h>
@@ -15,6 +23,8 @@
 constexpr unsigned COMMAND = 0x0040;
 constexpr unsigned BUSY = 0x8000;
 constexpr unsigned KEY_BUSY_READS = REGS;
+constexpr unsigned KEY_BUSY_LEFT = REGS + 1;
+constexpr unsigned KEY_COUNT = REGS + 2;
 
 struct Mt9v136State {
     uint16_t regs[REGS];
@@ -30,6 +40,27 @@
 uint16_t &reg(I2cSimDevice *d, unsigned addr)
 {
     return st(d)->regs[(addr >> 1) % REGS];
+}
+
+// Reads of the command register that will still show BUSY. A count left over
+// from a command whose BUSY bit was cleared early is not reported.
+unsigned busy_left(I2cSimDevice *d)
+{
+    if (!(reg(d, COMMAND) & BUSY))
+        return 0;
+    return st(d)->busy_left;
+}
+
+// Makes the part busy for the given number of reads of the command register,
+// or ends the command when reads is 0. The other command bits stay.
+void set_busy_left(I2cSimDevice *d, uint16_t reads)
+{
+    uint16_t &command = reg(d, COMMAND);
+    st(d)->busy_left = reads;
+    if (reads)
+        command = (uint16_t)(command | BUSY);
+    else
+        command = (uint16_t)(command & ~BUSY);
 }
 
 int v136_write(I2cSimDevice *d, const uint8_t *buf, size_t len)
@@ -66,23 +97,40 @@
 
 int v136_peek(I2cSimDevice *d, unsigned key, unsigned *v)
 {
-    *v = key == KEY_BUSY_READS ? st(d)->busy_reads : st(d)->regs[key % REGS];
+    switch (key) {
+    case KEY_BUSY_READS:
+        *v = st(d)->busy_reads;
+        break;
+    case KEY_BUSY_LEFT:
+        *v = busy_left(d);
+        break;
+    default:
+        *v = st(d)->regs[key % REGS];
+        break;
+    }
     return 0;
 }
 
 int v136_poke(I2cSimDevice *d, unsigned key, unsigned v)
 {
-    if (key == KEY_BUSY_READS)
+    switch (key) {
+    case KEY_BUSY_READS:
         st(d)->busy_reads = (uint16_t)v;
-    else
+        break;
+    case KEY_BUSY_LEFT:
+        set_busy_left(d, (uint16_t)v);
+        break;
+    default:
         st(d)->regs[key % REGS] = (uint16_t)v;
+        break;
+    }
     return 0;
 }
 
 const I2cSimModel mt9v136 = {
     .name = "mt9v136",
     .state_size = sizeof(Mt9v136State),
-    .key_count = REGS + 1,
+    .key_count = KEY_COUNT,
     .width = 2,
     .write = v136_write,
     .read = v136_read,
